Fuzz processes put their scratch directory under /dev/shm whenever that path exists, and nobody can choose otherwise. Where /dev/shm is small, runs can fail for lack of space. Let the SETZRU_FUZZ_SCRATCH environment variable name the parent directory, and keep today's choice when it is unset or empty.

MakeScratch takes /dev/shm as its base whenever that path exists, and calls temp_directory_path only when it does not. Setting TMPDIR therefore has no effect on a typical Linux host. That default suits speed, since every input writes its files, but /dev/shm can be very small, in a container for instance. InspectFuzz and PackageFuzz pass the result of WriteScratchFile to fuzz::Check, so a full /dev/shm aborts the process there as if the code under test had broken an invariant. Files left in memory after a crash are also lost at a reboot, so a developer may prefer a disk for that reason too.

I considered trying temp_directory_path first, which would make TMPDIR work. That would move the files to disk on hosts that never asked for it and slow down the ordinary run. A dedicated variable, SETZRU_FUZZ_SCRATCH, leaves the default order as it is and makes the override explicit. It names only the parent directory. The setzru-fuzz- component with the process id is still appended, so fuzzers running side by side can share one setting, and files already in the chosen directory are not mixed with the scratch files.

For process id 4242 on a host with /dev/shm, the directory is /dev/shm/setzru-fuzz-4242 today, whatever the environment says. With SETZRU_FUZZ_SCRATCH set to /var/tmp/fuzz it becomes /var/tmp/fuzz/setzru-fuzz-4242. With the variable unset or empty it stays /dev/shm/setzru-fuzz-4242.

A relative value has to be made absolute when it is read, because the path is used for the whole life of the process and would otherwise point elsewhere after a change of working directory. A parent that does not exist yet is made by the existing create_directories call, which throws if it cannot do so. I prefer that to falling back silently to the directory the user wanted to avoid. A check should cover an absolute value, a relative value and an empty one, each set before the scratch directory is first used.

@@ -4,6 +4,8 @@
  * WriteScratchFile must come after it, and ReadScratchFile then sees what the run left there.
  * Input hands out the fuzz bytes from a single moving position, so the order of the reads decides
  * what each one gets.
+ * The environment variable SETZRU_FUZZ_SCRATCH names the parent of the scratch directory; without
+ * it, that is /dev/shm or the host's temporary directory.
  */
 #include "tests/support/FuzzSupport.h"
 
@@ -20,10 +22,19 @@
 namespace fuzz {
 namespace {
 
+// The directory that holds the scratch directory of each process.
+std::filesystem::path ScratchBase() {
+    // The user's choice comes first: /dev/shm can be too small for the files of a run.
+    const char* chosen = std::getenv("SETZRU_FUZZ_SCRATCH");
+    // Absolute, so that a later change of the working directory does not move it.
+    if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen);
+    // Memory-backed where there is one: every input writes its files.
+    if (std::filesystem::exists("/dev/shm")) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
 std::filesystem::path MakeScratch() {
-    // Memory-backed where there is one: every input writes its files.
-    std::filesystem::path base =
-        std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    std::filesystem::path base = ScratchBase();
     // The process id keeps fuzzers running side by side out of each other's files.
     std::filesystem::path dir = base / ("setzru-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
